On a level that has both a jelly goal and a collect or ingredient goal, clearing a jelly square also takes one off the first collect slot, so the player gets credit for a piece that was not collected. Pieces that do count towards a slot fly to the jelly panel for as long as any jelly remains, instead of to their own counter. Clearing jelly should leave the slot counts alone, and each collected thing should fly to the panel of the goal it belongs to. Otherwise the counters on such levels cannot be trusted.

The fault comes from how CheckCollectedTarget and StartAnimateIngredient share one index. A collected piece starts its flight with the slot it matched, i. A jelly square starts its flight with a fixed 0, and the comment beside it says that 0 only has to be a valid index. That is not so, because StartAnimateIngredient uses the index for more than the range check. Its second statement lowers ingrCountTarget[i] whenever that count is above zero, so a jelly flight lowers slot 0 as if a piece had been collected.

The destination has the opposite weakness. It is chosen by TargetBlocks() > 0 before the index is looked at, so while jelly remains every flight heads for blocksObject, including the flight of a piece that matched a slot. Both faults have the same cause: the routine is never told whether it is carrying jelly or a piece, and it guesses from the state of the level. On a level with a single kind of goal the guess happens to be right, which is why the fault needs a mixed level to show.

Take ingrCountTarget at 10 and 0 with TargetBlocks() at 5. Clearing one jelly square calls StartAnimateIngredient(copy, 0), the count above zero passes the test, and the slots become 9 and 0 although no piece was collected. With the jelly flight marked as such, the slots stay at 10 and 0 and the picture still goes to the blocks panel. For the second fault, take counts of 3 and 2 with the same 5 jelly squares, and a piece matching slot 1. Today the count correctly goes to 3 and 1, but the picture flies to blocksObject. Afterwards the count is lowered in the same way and the picture flies to "Ingr2".

I give jelly its own value of the index, one past the two slots, and let the routine derive a jelly flag from it. The range check then accepts 0, 1 and that value, the decrement is skipped for jelly, and the destination follows the flag instead of TargetBlocks(). An extra parameter on StartAnimateIngredient would say the same thing, but the function is declared in the header, and this fix should stay within this file. The index already answers the question of what the flight is for, so a third answer fits there.

Another option is to keep passing 0 and skip the decrement while TargetBlocks() is above zero. That would be wrong on exactly the levels in question, because real pieces would then stop counting until all the jelly was gone. Moving the decrement into the loop of CheckCollectedTarget would also spare the slots, but a test starts StartAnimateIngredient directly with index 1, and it may well rely on the routine lowering the count itself. I leave the decrement where it is.

For direct callers, indices 0 and 1 keep their meaning, and the only difference is the destination while jelly remains. The value 2, which returns at once today, now means a jelly flight, and any other value outside the slots still returns before anything happens. When slot 0 is already at zero, a jelly flight changes no count today either, so levels with jelly alone behave as before. If ingrObject is absent, a piece now has no destination even while jelly remains. The code after the choice starts with end equal to start, so the piece probably just swings in place, as it already does on a level without jelly.

The decision of when to start a jelly flight does not change: it still requires TargetBlocks() above zero and a Square on the object. The flight never lowered TargetBlocks(), and it still does not. I assume the board keeps that number when the square is cleared. The comments that call slot 0 a harmless placeholder have to go, since that claim is the mistake.

A test should set both slot counts and some jelly, clear a jelly square, and check that neither count moves. A second one should collect a matching piece while jelly remains, then check that its own slot drops by one and that the picture ends at that slot and not at the blocks panel. It is worth doing this for both slots, since only slot 0 suffers from the wrong count while both suffer from the wrong destination.

@@ -27,6 +27,9 @@
 constexpr float kIngr2X = 33.5f;
 constexpr float kFlightEnd = 0.5f;
 constexpr const char* kFlightLandedTrigger = "Collected";
+// The index StartAnimateIngredient takes for a jelly square. The goal slots are 0 and 1; jelly has
+// no slot, being counted by TargetBlocks and shown on the blocks panel.
+constexpr int kJellyFlight = 2;
 
 void Show(GameObject* g, bool on) {
   if (g) g->SetActive(on);
@@ -188,8 +191,9 @@
   }
 }
 
-// Starts a flight for each goal slot the object matches; the count itself is lowered in
-// StartAnimateIngredient. Slots are tested independently, so a piece fitting both would count
+// Starts a flight for each goal slot the object matches, or for a jelly square while jelly
+// remains; the count of a slot is lowered in StartAnimateIngredient, which leaves the slots alone
+// for jelly. Slots are tested independently, so a piece fitting both would count
 // twice, which MergeEqualGoalSlots prevents by joining equal goals.
 void LevelManager::CheckCollectedTarget(GameObject* _item) {
   if (!_item) return;
@@ -214,25 +218,29 @@
     GameObject* copy = MakeFlightCopy(world, picture, _item->transform().position(), 0.5f);
     StartCoroutine(StartAnimateIngredient(copy, i));
   }
-  // Jelly squares fly at full size and use slot 0, which only has to be a valid index: while jelly
-  // remains, the flight heads for the blocks panel whatever the slot.
+  // Jelly squares fly at full size and belong to no slot: a level may ask for pieces as well, and
+  // clearing jelly must not count towards those.
   if (TargetBlocks() > 0 && _item->GetComponent<Square>()) {
     GameObject* copy = MakeFlightCopy(world, PictureOf(_item), _item->transform().position(), 1.0f);
-    StartCoroutine(StartAnimateIngredient(copy, 0));
-  }
-}
-
-// Takes the piece off its goal at the start, not on landing, so a CheckWinLose during the flight
-// already sees the lower count. The picture is held by Ref because it may be destroyed while the
-// routine waits.
+    StartCoroutine(StartAnimateIngredient(copy, kJellyFlight));
+  }
+}
+
+// Flies a collected picture to its goal: `i` is the goal slot of a piece, or kJellyFlight for a
+// jelly square. A piece is taken off its slot at the start, not on landing, so a CheckWinLose
+// during the flight already sees the lower count; a jelly square changes no count here. The
+// picture is held by Ref because it may be destroyed while the routine waits.
 Routine LevelManager::StartAnimateIngredient(Ref<GameObject> item, int i) {
-  if (i < 0 || i > 1) co_return;
-  if (ingrCountTarget[i] > 0) --ingrCountTarget[i];
+  const bool jelly = i == kJellyFlight;
+  if (!jelly && (i < 0 || i > 1)) co_return;
+  if (!jelly && ingrCountTarget[i] > 0) --ingrCountTarget[i];
   ingredientFly(true);
 
   World& world = *gameObject()->world();
+  // Chosen by what is flying and not by what the level still asks for, as both panels can be
+  // shown at once.
   Ref<GameObject> destination;
-  if (TargetBlocks() > 0)
+  if (jelly)
     destination = blocksObject;
   else if (ingrObject)
     destination = ingrObject->Find(i == 0 ? "Ingr1" : "Ingr2");
